Tidy how password_hash.cpp prepares its libcrypt calls. HashPassword and PasswordMatches each carry their own test for a NUL in the password. HashPassword also mixes the cost range check and the salt generation, and its comment about the random source sits above the wrong statement. The scratch block for crypt_rn is zeroed twice. We want each rule stated once, next to the libcrypt call it protects, so that a later change to one cannot miss the other. Results must stay the same: HashPassword still returns the empty text and PasswordMatches still returns false for the same inputs.

Two public functions here end in CryptWith, and each one protects that call in its own way. HashPassword returns an empty string if the password contains a NUL, because libcrypt takes a C string and would stop there. PasswordMatches makes the same find('\0') test on a line that also rejects an empty stored_hash, but only HashPassword explains why the NUL matters. The rule belongs to the crypt_rn call, since that is where c_str() loses the rest of the password, yet CryptWith itself says nothing about it.

HashPassword also does more than its name needs. It declares the setting buffer, checks cost against 0 and kMaxHashCost, calls crypt_gensalt_rn and then hashes. The comment about a null random source stands directly above the cost check, although it describes the nullptr argument of the crypt_gensalt_rn call further down. That is a small thing, but it misleads anyone who reads the function from top to bottom.

The second repetition is inside CryptWith. std::make_unique<crypt_data>() value-initialises the object, and for a plain C struct that means it is filled with zeros. The memset that follows writes the same zeros again over a block that the comment itself calls large. The memset is also the only thing I know of that needs <cstring> in this source, so the header can go with it. I keep the zeroing visible in the comment, because otherwise someone could swap in a form of allocation that leaves the block uninitialised.

My plan is to let CryptWith decide when there is no hash. It takes the setting as a std::string and returns the empty text for an empty setting or for a password with a NUL, before it allocates anything. Making a fresh setting becomes a helper of its own, NewSetting, which holds the range check, the buffer and the crypt_gensalt_rn call, and returns an empty string on failure. HashPassword is then one expression: CryptWith applied to the password and NewSetting(cost). A failed setting needs no branch there, because CryptWith already refuses an empty one.

I considered a small predicate for the NUL test, called from both public functions. It would remove the repeated expression, but each caller would still have to remember to use it, and a third caller of CryptWith could forget. Putting the test in CryptWith makes it impossible to reach crypt_rn without it. I also considered leaving an empty setting to libcrypt and relying on its failure result. I prefer the explicit check, because PasswordMatches refuses an empty stored_hash today without asking the library, and that should not start to depend on how the library treats an empty setting.

One test in PasswordMatches looks redundant afterwards but is not: !hashed.empty() has to stay. With an empty stored_hash, CryptWith now returns an empty string, and two empty strings have equal sizes and nothing to differ in, so SameInConstantTime could call them equal. The check on hashed is what turns that case into false, so I leave that return line exactly as it is.

Some concrete values show that the results hold. HashPassword of the five characters "ab\0cd" returns "" at the first test today; under the new lines NewSetting makes a setting first, then CryptWith sees the NUL and returns "". HashPassword("secret", 12) returns "" today because 12 is above kMaxHashCost, which is 11; afterwards NewSetting(12) returns "" and CryptWith passes that on as "". PasswordMatches("secret", "") is false today through stored_hash.empty(), and false afterwards because hashed is empty.

Apart from the dropped memset, the only difference in the work done is in that first example: a password with a NUL now costs one salt generation that is thrown away. No result depends on it, and the expensive step, the hash itself, is still skipped. For ordinary passwords the same two libcrypt calls happen in the same order with the same arguments, so stored hashes keep their format and the time that SecondsPerHash measures should be practically unchanged.

The signatures of HashPassword and PasswordMatches stay as they are, so registration, the password checks and the server's start need nothing new. The existing tests already pin the NUL case for HashPassword, as well as right, wrong and truncated matches. If I were to add to them, I would pin PasswordMatches with an empty stored hash, PasswordMatches with a NUL in the password, and HashPassword with costs -1 and 12, since those are the refusals that now travel through CryptWith as an empty string.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "credential_cache.h"
@@ -19,14 +18,33 @@
 // yescrypt: memory-hard and the default method of current Debian systems.
 constexpr char kHashPrefix[] = "$y$";
 
-// crypt_rn writes its result into this block; it is large, so it lives on the heap.
-std::string CryptWith(const std::string& password, const char* setting) {
+// The hash of password under setting, which is a new setting or a stored hash (that names its own
+// method and salt). Empty when there is none: setting is empty, password holds a NUL, or libcrypt
+// fails.
+std::string CryptWith(const std::string& password, const std::string& setting) {
+  // A NUL would end the password early inside libcrypt.
+  if (setting.empty() || password.find('\0') != std::string::npos) return std::string();
+  // crypt_rn writes its result into this block; it is large, so it lives on the heap.
+  // make_unique fills it with zeros, which crypt_rn needs on a first use.
   auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  const char* hashed = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
+  const char* hashed =
+      crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   // A failure gives null or a text starting with '*', which can never equal a stored hash.
   if (hashed == nullptr || hashed[0] == '*') return std::string();
   return hashed;
+}
+
+// A new setting for CryptWith: the method, the cost and a random salt. Empty when cost is out of
+// range or libcrypt cannot make one.
+std::string NewSetting(int cost) {
+  if (cost < 0 || cost > kMaxHashCost) return std::string();
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // A null random source makes libcrypt read the system's own random bytes for the salt.
+  if (crypt_gensalt_rn(kHashPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting,
+                       sizeof setting) == nullptr) {
+    return std::string();
+  }
+  return setting;
 }
 
 // The lengths are no secret: every hash of one method and cost has the same length.
@@ -38,20 +56,11 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password, int cost) {
-  // A NUL would end the password early inside libcrypt.
-  if (password.find('\0') != std::string::npos) return std::string();
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null random source makes libcrypt read the system's own random bytes for the salt.
-  if (cost < 0 || cost > kMaxHashCost) return std::string();
-  if (crypt_gensalt_rn(kHashPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
-    return std::string();
-  }
-  return CryptWith(password, setting);
+  return CryptWith(password, NewSetting(cost));
 }
 
 bool PasswordMatches(const std::string& password, const std::string& stored_hash) {
-  if (stored_hash.empty() || password.find('\0') != std::string::npos) return false;
-  const std::string hashed = CryptWith(password, stored_hash.c_str());
+  const std::string hashed = CryptWith(password, stored_hash);
   return !hashed.empty() && SameInConstantTime(hashed, stored_hash);
 }
 
